The deadline checks for HTTP requests do not cover a deadline that is replaced by a later one, or withdrawn with `kNoDeadline`, before it passes. A client that kept honouring the first value would cut off requests whose caller had granted more time, and the tests would still pass. Cover both: a withdrawn deadline lets a slow answer through, and a postponed one applies at its new time.

The contract of `SetDeadline` says that the deadline may be moved, and that `kNoDeadline` sets none. The tests use deadlines that make a request fail, and a deadline that is later relaxed is missing. A backend that kept the earliest value it was ever given would break that contract, yet it would still report `kErrorInternetTimeout` wherever a time-out is expected. I want checks that tell the last value set apart from the earliest one.

For the withdrawn deadline I need an answer that is slow but certain to arrive. The `/ok` handler answers at once, so it would finish inside almost any deadline and prove nothing. I therefore add a `/pause` handler that sleeps 600 ms before it answers. The request first gets a deadline 200 ms ahead and then `kNoDeadline`. If the first value still counted, `SendRequest` would throw `kErrorInternetTimeout` soon after 200 ms. With the last value in force, it returns true and the body reads "paused". The session is created with `NewSession(30000)`, so its receive time-out does not interfere with a 600 ms pause.

For the postponed deadline I send a request to `/hang`, which is one of the handlers that `stopping` releases. The deadline moves from 200 ms to 800 ms ahead, and `SendRequest` must still fail with `kErrorInternetTimeout`. The error number alone cannot show which of the two values fired, so the elapsed time has to be checked as well. A call that obeyed 200 ms would normally return by about 300 ms, because the contract allows 100 ms of latency, and it would fail the lower limit of 500 ms. A call that obeys 800 ms passes that limit, and the existing `kBounded` stays as the upper limit.

I change the deadline before the send, not from a second thread during the wait. With a second thread, a loaded machine could delay the change until after the first deadline had passed, and the test would then fail for no fault of the client. When both calls to `SetDeadline` come before `SendRequest`, no waiting call ever runs under the first value. Slowness can only lengthen the elapsed times, which leaves the lower limits safe, and the upper limit has seconds to spare.

The order of the two cases matters. The postponed one must run before `stopping` is set, since `/hang` would no longer hang afterwards. The request to `/pause` completes and may leave its connection open for re-use, whereas the comment further down says that the last request goes out on a new connection. I therefore put the postponed case second: its transfer times out, and the contract says that the connection of such a transfer is not kept. The comment about the new connection thus remains true, and the final request to `/ok` still shows that the session survives a time-out.

@@ -444,6 +444,11 @@
       return sink.write("x", 1);
     });
   });
+  // Slow but sure to answer, for a request whose first deadline would have cut it short.
+  server.Server().Get("/pause", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    res.set_content("paused", "text/plain");
+  });
   server.Server().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
   server.Start();
   auto session = NewSession(30000);  // the time-outs alone would wait 30 s, or for ever
@@ -498,6 +503,29 @@
     file->SetDeadline(TickCount64() - 1);
     EXPECT_EQ(ErrorOf([&] { file->SendRequest(); }), kErrorInternetTimeout);
     EXPECT_EQ(server.Seen().size(), before);
+  }
+  {
+    SCOPED_TRACE("withdrawn before it passes");
+    auto file = Open(*session, u"GET", u"/pause");
+    const auto started = std::chrono::steady_clock::now();
+    file->SetDeadline(TickCount64() + 200);
+    // The value set last is the one that counts, not the earliest.
+    file->SetDeadline(kNoDeadline);
+    ASSERT_TRUE(file->SendRequest());
+    EXPECT_EQ(ReadAll(*file), "paused");
+    EXPECT_GT(elapsed(started), std::chrono::milliseconds(200));  // past the first deadline
+  }
+  {
+    // Comes after the case above because its time-out also drops the connection kept from there.
+    SCOPED_TRACE("postponed before it passes");
+    auto file = Open(*session, u"GET", u"/hang");
+    const auto started = std::chrono::steady_clock::now();
+    file->SetDeadline(TickCount64() + 200);
+    file->SetDeadline(TickCount64() + 800);
+    EXPECT_EQ(ErrorOf([&] { file->SendRequest(); }), kErrorInternetTimeout);
+    // Both deadlines give the same error; only the time tells which of them ended the wait.
+    EXPECT_GT(elapsed(started), std::chrono::milliseconds(500));
+    EXPECT_LT(elapsed(started), kBounded);
   }
   // Frees handlers still sleeping in /hang or /trickle, which would otherwise hold up the server's
   // shutdown.
